On the organisation chart, staff names, roles and extensions and the heading texts are drawn at fixed sizes, whatever their length. A long name can run under the extension badge, which is painted over it, so the learner loses the end of the name they are looking for. Texts that come from the game's tables should be drawn smaller when they need it, down to a readable minimum, and then in the narrower face. The staff cards should share one set of sizes. Callers' requests should follow the same rule, and those that fit today should look the same.

The staff card draws the name at 15 px bold and the role at 13 px, both starting 18 in from the left edge, and nothing checks how wide they are. The badge is filled afterwards, from 76 in from the right edge to 6 in from it. A text that is too long therefore does not push anything aside; the badge covers its last letters. The extension and the heading text have the same weakness, since each is centred in a shape of fixed width at a fixed size.

The strings come from the office's own tables, which the game and the recordings also read. Whoever changes a name or a role there has no reason to think of the pixel widths used here. So I want the drawing to adapt to the text, not the table to be written around the drawing.

The problem is probably present with today's staff. Take a card 300 wide and call its centre 0. The text column starts at -132 and the badge starts at 74, which leaves 206. The longest dentist's name has 23 characters, and at 15 px bold I estimate its width at about 212. It would end near 80, so about 6 px of its last letter would sit under the badge. The estimate comes from typical letter widths, so the exact figure still has to be checked on the picture.

The caller's card already has the right idea. It tries sizes from 26 downwards, measures the wrapped request, and stops at the first height that is within 160. That loop is written inline for one text and one direction, so the chart cannot use it. I take it out into a function, `Fit`, that both pictures call, which avoids a second loop with slightly different rules.

`Fit` has to serve two cases. A request wraps, so its width is given and its height is the limit. A name, a role, an extension or a heading stays on one line, so its width is the limit. I let the optional `height` argument choose: when it is above zero, the text is wrapped at `width` and compared with `height`; otherwise it is measured unwrapped and compared with `width`. The function returns the measured size with the font, because the caller's card needs the height to centre the request.

I also have to decide what happens when the smallest size is still too large. `Font` offers a condensed face, so `Fit` tries it once, at the smallest size, and accepts the result whatever it measures. Cutting the text with an ellipsis would hide the very name the learner has to find, and stopping the generator would be harsher than the present behaviour, which also draws its last size regardless. A text too long even for the condensed face still overflows, and the remedy then is a wider card.

Fitting each card on its own would leave one name at 14 px beside neighbours at 15 px, which looks like a mistake on a chart. I prefer one `CardFonts` for all the cards. `ChartFonts` goes through the staff and starts each fit from the font that the previous person left, so the sizes can only go down. At the end, every font suits the person who needed the most room.

That chaining is also why the condensed face comes last and only at the smallest size. If `Fit` went back to a larger condensed size after failing at the minimum, a later person could enlarge a font that an earlier one had already reduced, and the earlier text might no longer fit. With the order I chose, each step makes the text narrower than the one before. A font that arrives already condensed is measured once and returned, so the loop always ends.

With the same example, the column that `ChartFonts` allows is 300 minus 18, 6, 70 and 6, which is 200. At 15 px the 23-character name measures about 212 and is refused; at 14 px it should measure about 198 and is accepted. It then ends near 66, clear of the badge at 74. The other names take 14 px too, and that is a visible change to the chart that I accept. If the real measure at 14 px is slightly above 200, the chart goes to 13 px by the same rule.

The extension gets 58 of the badge's 70, which is 6 of padding on each side. A three-digit extension at 17 px bold is about 36 wide, so it keeps its size under both versions. Five digits would be about 59 wide, and the new code would draw them at 16 px, where the present code stays at 17 px and comes closer to the badge's edges.

To compute that column I need the card's horizontal measures in one place. Today 18, 42, 34 and 70 stand as bare numbers in the drawing code, and repeating them in the fit would let the two drift apart. I name the inset, the gap, the badge width and its margin, and both functions use them, except the gap, which only the fit uses. The badge itself does not move: its left edge is still 76 in from the right edge, and its text is still centred 41 in from it.

A heading is a pill whose ends have a radius of 17, so I keep the text to the straight part, `width` minus 34. For the title, which is 470 wide, that leaves 436. I estimate the office's name with its suffix at about 411 at 16 px, so it should stay as it is. I fit each heading separately, because they already differ in width and stand apart from one another.

For the requests I pass 26 as the starting size and 17 as the smallest, with the room of 694 and the height limit of 160. A request that takes three lines at 26 px is roughly 93 high, so it is accepted at once and centred from the same measured height as before. The one difference is for a request that fits at none of the sizes from 26 to 17. The present loop leaves `words.px` at 16 and draws that, while the new code draws the condensed face at 17.

A check should pin the rule more than the pixels. For each member of staff, the name and role measured with the fonts from `ChartFonts` should be no wider than their column, and the extension no wider than 58. An invented long name should bring the shared size down, and one that is far too long should end condensed at 11 px. The generated chart deserves a look by eye as well, because it is drawn under a scale and I still have to confirm that `Measure` and `Text` agree there.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// --- texts of the game's tables, kept inside the place they are drawn in ---
+
+// A font that suits a text, and the size the text takes in it.
+struct Fitted {
+    Font font;
+    double w, h;
+};
+
+// Finds the largest size, from font.px down to smallest, at which the text fits. With a height, the
+// text wraps at width and is held to that height; without one, it is held to width unwrapped. When
+// smallest is still too large, the condensed face at that size is the last resort, fit or not.
+Fitted Fit(cairo_t* cr, const std::string& text, const Font& font, double smallest, double width,
+           double height = 0) {
+    Fitted fitted{font, 0, 0};
+    for (;;) {
+        Measure(cr, text, fitted.font, &fitted.w, &fitted.h, height > 0 ? width : 0);
+        const bool fits = height > 0 ? fitted.h <= height : fitted.w <= width;
+        if (fits || fitted.font.condensed) return fitted;
+        if (fitted.font.px > smallest)
+            fitted.font.px -= 1;
+        else
+            fitted.font.condensed = true;
+    }
+}
+
 // --- the chart, on the 1357 x 718 space of the desk ---
 
 struct Box {
@@ -23,9 +48,20 @@
     double x, y, w, h;  // centre and size
 };
 
+// A staff card's measures across: the text column starts kTextInset in from the left edge and stops
+// kTextGap short of the badge, which stands kBadgeMargin in from the right edge. The extension keeps
+// kBadgePadding clear on each side inside the badge.
+constexpr double kTextInset = 18, kTextGap = 6, kBadgeWidth = 70, kBadgeMargin = 6, kBadgePadding = 6;
+
+// The type of the staff cards, one set for the whole chart.
+struct CardFonts {
+    Font name, role, extension;
+};
+
 // Draws one staff card: a cream body with an accent strip down its left edge, the name and role in
 // a text column 18 in from the left edge, and the extension in a coloured badge at the right.
-void PersonBox(cairo_t* cr, int w, int h, const StaffMember& person, const Box& b, const Colour& accent) {
+void PersonBox(cairo_t* cr, int w, int h, const StaffMember& person, const Box& b, const Colour& accent,
+               const CardFonts& fonts) {
     WithShadow(
         cr, w, h,
         [&](cairo_t* c) {
@@ -37,28 +73,20 @@
             FillPath(c, accent);
         },
         0, 3, 4, 0.4);
-    const double left = b.x - b.w / 2 + 18;
-    Font name;
-    name.px = 15;
+    const double left = b.x - b.w / 2 + kTextInset;
     // With the chart's 54-high boxes, the name starts 19 above the centre and the role starts 3
     // below it.
-    Text(cr, person.name, left, b.y - b.h / 2 + 8, name, kInk, Align::Left);
-    Font role;
-    role.px = 13;
-    role.bold = false;
-    Text(cr, person.role, left, b.y + 3, role, kInk.Alpha(0.8), Align::Left);
+    Text(cr, person.name, left, b.y - b.h / 2 + 8, fonts.name, kInk, Align::Left);
+    Text(cr, person.role, left, b.y + 3, fonts.role, kInk.Alpha(0.8), Align::Left);
     // The extension, in a badge at the right end.
-    const double bx = b.x + b.w / 2 - 42;
-    // The badge centre bx sits 42 in from the right edge and the badge spans bx - 34 to bx + 36,
-    // so it stops 6 short of the card's right edge.
-    RoundedRect(cr, bx - 34, b.y - 17, 70, 34, 6);
+    const double badge = b.x + b.w / 2 - kBadgeMargin - kBadgeWidth;
+    const double middle = badge + kBadgeWidth / 2;
+    RoundedRect(cr, badge, b.y - 17, kBadgeWidth, 34, 6);
     FillPath(cr, accent);
     Font small;
     small.px = 9;
-    TextMiddle(cr, "POSTE", bx + 1, b.y - 8, small, kWhite);
-    Font ext;
-    ext.px = 17;
-    TextMiddle(cr, person.extension, bx + 1, b.y + 7, ext, kWhite);
+    TextMiddle(cr, "POSTE", middle, b.y - 8, small, kWhite);
+    TextMiddle(cr, person.extension, middle, b.y + 7, fonts.extension, kWhite);
 }
 
 // Draws an elbow connector: down to halfway between the two heights, across, then down. For
@@ -83,7 +111,8 @@
         0, 3, 4, 0.4);
     Font f;
     f.px = 16;
-    TextMiddle(cr, text, x, y, f, kWhite);
+    // The text keeps to the straight part of the pill, between its round ends of radius 17.
+    TextMiddle(cr, text, x, y, Fit(cr, text, f, 11, width - 2 * 17).font, kWhite);
 }
 
 // Where each department's column stands, and its colour.
@@ -102,7 +131,26 @@
 // kFirstRowY and are kRowGap apart, which leaves 12 between the 54-high boxes.
 constexpr double kRootY = 118, kHeaderY = 178, kFirstRowY = 232, kRowGap = 66;
 
+// Chooses the fonts of the staff cards. Each fit starts from the font the people before left, so
+// the sizes only go down and the whole chart ends on those its longest texts need.
+CardFonts ChartFonts(cairo_t* cr) {
+    CardFonts fonts;
+    fonts.name.px = 15;
+    fonts.role.px = 13;
+    fonts.role.bold = false;
+    fonts.extension.px = 17;
+    for (const StaffMember& person : kStaff) {
+        const double column =
+            kColumns[person.department].boxWidth - kTextInset - kTextGap - kBadgeWidth - kBadgeMargin;
+        fonts.name = Fit(cr, person.name, fonts.name, 11, column).font;
+        fonts.role = Fit(cr, person.role, fonts.role, 10, column).font;
+        fonts.extension = Fit(cr, person.extension, fonts.extension, 11, kBadgeWidth - 2 * kBadgePadding).font;
+    }
+    return fonts;
+}
+
 void Chart(cairo_t* cr, int w, int h) {
+    const CardFonts fonts = ChartFonts(cr);
     // x = 678 sits at the middle of the 1357-wide desk space.
     Header(cr, w, h, std::string(DentistOffice::kName) + " : organigramme", 678, kRootY, 470, kWoodDark);
     for (int d = 0; d < kDepartmentCount; ++d) {
@@ -124,7 +172,7 @@
         // The row is the slot divided by across. With two across, slot 3 is in row 1, at y = 232 +
         // 66 = 298.
         const double y = kFirstRowY + (i / across) * kRowGap;
-        PersonBox(cr, w, h, person, {x, y, col.boxWidth, 54}, col.colour);
+        PersonBox(cr, w, h, person, {x, y, col.boxWidth, 54}, col.colour, fonts);
     }
 }
 
@@ -233,21 +281,17 @@
                 TextMiddle(cr, "Appel " + std::to_string(call + 1) + " sur " + std::to_string(kCallCount),
                            x + 95, y + 158, count, kWhite);
                 Font words;
-                words.px = 25;
+                words.px = 26;
                 words.bold = false;
                 const std::string text = std::string("« ") + kCalls[call].request + " »";
                 // The request column starts at x + 215. On a 1024-wide file, cw = 944, so room =
                 // 694.
                 const double room = cw - 250;
-                double tw = 0, th = 0;
-                // Tries sizes from 26 down to 17, stopping at the first whose wrapped height fits
-                // within ch - 40 = 160.
-                for (words.px = 26; words.px > 16; words.px -= 1) {
-                    Measure(cr, text, words, &tw, &th, room);
-                    if (th <= ch - 40) break;
-                }
+                // Takes the first size from 26 down to 17 whose wrapped height fits within
+                // ch - 40 = 160.
+                const Fitted request = Fit(cr, text, words, 17, room, ch - 40);
                 // Centres the request vertically in the 200-high card, using the measured height.
-                Text(cr, text, x + 215, y + (ch - th) / 2, words, kInk, Align::Left, room);
+                Text(cr, text, x + 215, y + (ch - request.h) / 2, request.font, kInk, Align::Left, room);
             }};
 }
 
